When a model file names a section, rigid end zone or damper property set that the model does not define, the element keeps that name and saves write it back. The line information window hides it: the section row shows "?", the rigid end zone row shows "Undefined", and a damper's assignments page stays empty. A damper spring's section likewise hides the name of an undefined base material. Users therefore cannot see which definition to supply. Show the kept name, clearly marked as unresolved, and give such a damper its output flag and groups too. Where no name is kept, the display should stay as it is.

The assignments page treats a null record pointer as if nothing had been assigned. For a truss or a beam-column, a null `element.section` gives "?". For a beam-column, a null `rigidEndZone` gives "Undefined". For a damper, a null `velocityDepProperties` makes `ShowDamper` return right after it has cleared the grid. None of these branches looks any further than the pointer.

The pointer does not tell the whole story. `LineElement` has the strings `missingSection`, `missingZone` and `missingProperties`, which hold a name read from a model file when the model has no record for it, and a save writes that name again. A null pointer therefore covers two situations: nothing was assigned, or something was assigned by a name that is not resolved. The user can mend the second one by defining the record, but only if the window says which name is wanted.

Take a truss whose `section` is null and whose `missingSection` is "W10". Today row 0 shows "?", exactly as it does for a truss that never had a section. With the change it shows "W10 (?)". A beam-column whose `missingZone` is "RZ1" goes from "Undefined" to "RZ1 (?)" in row 1. If either string is empty, the row keeps its present text, "?" for the section and "Undefined" for the zone.

I append the question mark because a bare name would look just like the tag of a record the element really holds. This window already uses "(?)" behind a section's tag in the damper spring row when the material is absent, so the mark has a known meaning here. I avoid wording such as "not defined", because the model may gain a record of that name while the element still holds only the name. The question mark claims only that the element has no record in hand, which remains true in that case.

`LineElement` also offers `SectionTagToWrite`, which falls back to the kept name, and I considered calling it. It returns "Undefined!" when there is neither a record nor a name, so the plain "?" would change for elements this work should not affect. It also returns a kept name without any mark, and the corresponding functions for the zone and the property set are private. A small local function, `MissingRecord`, takes the kept name and the row's own text for nothing assigned, and so serves all three kinds of reference. `SectionText` sits on top of it because the truss and the beam-column need the same section text.

The damper needs more than a different string. With a null set the function returns before any label is written, so a name placed in row 0 would stand beside an empty label cell. For a kept name I write four labelled rows: the damper property, the output response, the energy group and the force group. The last three come from the element itself and do not depend on the set, so they can be shown truthfully. The model type, the spring and the damping values belong to the absent set, and I leave their rows out instead of filling them with placeholders.

A damper with neither a set nor a kept name still returns early with the cleared grid. There is no name to report in that case, and the request is to leave the display alone where no name is kept. `SetLabels` sets the row count to the number of labels, so the four-row page has no blank rows below it. I set the first column to `kNarrowColumn`, since these labels are short.

The same loss happens one level down, in the damper spring. When the spring's section has no base material, row 3 shows the section tag followed by " (?)". The section can keep a material name in its `MissingNames()` map, under `kBaseSlot` for the base material. For a section "S1" that keeps the name "STEEL", the row changes from "S1 (?)" to "S1 (Material: STEEL (?))", which follows the form used when the material is present. If that slot has no entry, the row stays "S1 (?)". The lookup uses `find` because the map is const and most sections will probably have no entry.

Nothing here writes to the element or to a record, and where a record is held its branch gives the same text as before. The only header needed for the map lookup is the one that declares `SectionFlyweight`, whose members this code already uses. No caller has to pass anything new.

A test should set each kept name on an element without the matching record, call `ShowCurrentValues`, and check the exact cell text, next to a case with an empty name that still gives "?" or "Undefined". For the damper it should check that there are four rows, that the kept name stands in row 0, and that the flag and groups stand in rows 1 to 3. It should also check that a damper without a name has no cell items. For the spring, one section with a name under `kBaseSlot` and one without would cover both texts.

@@ -53,6 +53,22 @@
 constexpr int kRowHeight = 24;
 constexpr int kNarrowColumn = 200;
 constexpr int kWideColumn = 235;
+
+// The text for a record that is not held. A model file may name a record that the model does not
+// define; the name is then kept in the record's place and saved again, so it is shown here too. The
+// question mark behind it sets it apart from the tag of a record that is held. Without a kept name
+// the row shows its own text for nothing assigned.
+std::string MissingRecord(const std::string& keptName, const char* unassigned)
+{
+    return keptName.empty() ? std::string(unassigned) : keptName + " (?)";
+}
+
+// The section row of a truss or a beam-column.
+std::string SectionText(const LineElement& element)
+{
+    if (element.section != nullptr) return element.section->GetTag();
+    return MissingRecord(element.missingSection, "?");
+}
 
 }  // namespace
 
@@ -193,9 +209,8 @@
     SetLabels(StringGrid2, {"[1] Section", "[2] Geometric Nonlinear Effect", "[3] Output Response", "[4] Energy Group",
                             "[5] Force Group"});
     StringGrid2->setColumnWidth(0, kWideColumn);
-    // A question mark stands for a missing section, which also keeps the tag from being read
-    // through a null pointer.
-    SetValue(StringGrid2, 0, element.section != nullptr ? element.section->GetTag() : "?");
+    // A question mark stands for a missing section, behind its name when the element keeps one.
+    SetValue(StringGrid2, 0, SectionText(element));
     SetValue(StringGrid2, 1, Flag(element.geometricNonlinear));
     SetValue(StringGrid2, 2, Flag(element.outputResponse));
     SetValue(StringGrid2, 3, GroupName(element.energyGroup));
@@ -228,7 +243,7 @@
         SetCell(StringGrid2, row++, 0, sub + factor);
     StringGrid2->setColumnWidth(0, kWideColumn);
 
-    SetValue(StringGrid2, 0, element.section != nullptr ? element.section->GetTag() : "?");
+    SetValue(StringGrid2, 0, SectionText(element));
     if (REZ* zone = element.rigidEndZone; zone != nullptr) {
         // The lengths are brought up to date before they are read for the text below.
         zone->UpdateLengths();
@@ -236,7 +251,9 @@
                  zone->GetTag() + " ( I = " + Numbers.FormatNumber(zone->lengthI) +
                      " ; J = " + Numbers.FormatNumber(zone->lengthJ) + " ) ");
     } else {
-        SetValue(StringGrid2, 1, "Undefined");
+        // The end lengths belong to the zone's record, so a zone known only by name has none to
+        // show.
+        SetValue(StringGrid2, 1, MissingRecord(element.missingZone, "Undefined"));
     }
     SetValue(StringGrid2, 2, Flag(element.geometricNonlinear));
     SetValue(StringGrid2, 3, Flag(element.outputResponse));
@@ -260,7 +277,20 @@
     // Removes the cell items but keeps the rows and columns.
     StringGrid2->clearContents();
     const VelocityDepProperties* set = element.velocityDepProperties;
-    if (set == nullptr) return;
+    if (set == nullptr) {
+        // With neither a set nor a name the page stays empty.
+        if (element.missingProperties.empty()) return;
+        // The model, spring and damping rows would come from the set. Only its name and the
+        // element's own assignments are known here.
+        SetLabels(StringGrid2,
+                  {"[1] Damper Property", "[2] Output Response", "[3] Energy Group", "[4] Force Group"});
+        StringGrid2->setColumnWidth(0, kNarrowColumn);
+        SetValue(StringGrid2, 0, MissingRecord(element.missingProperties, "?"));
+        SetValue(StringGrid2, 1, Flag(element.outputResponse));
+        SetValue(StringGrid2, 2, GroupName(element.energyGroup));
+        SetValue(StringGrid2, 3, GroupName(element.forceGroup));
+        return;
+    }
     SetValue(StringGrid2, 0, set->GetTag());
 
     const std::string& word = set->GetDamperWord();
@@ -320,8 +350,14 @@
             SetValue(StringGrid2, 3, section->GetTag() + " (Material: " + material->GetTag() + ")");
         } else {
             // The section is known but has no material, so only the material is shown as a
-            // question mark.
-            SetValue(StringGrid2, 3, section->GetTag() + " (?)");
+            // question mark, behind its name when the section keeps one for its base slot.
+            const auto& names = section->MissingNames();
+            const auto kept = names.find(SectionFlyweight::kBaseSlot);
+            if (kept == names.end())
+                SetValue(StringGrid2, 3, section->GetTag() + " (?)");
+            else
+                SetValue(StringGrid2, 3,
+                         section->GetTag() + " (Material: " + MissingRecord(kept->second, "?") + ")");
         }
     } else if (word == "DEFINED_By_STIFFNESS") {
         SetValue(StringGrid2, 2, "Defined by Stiffness");
